Effects built from several shared files often reach the same file twice: the effect includes a helper file, and another include pulls it in again. Today its text is pasted in both times, so its functions are defined twice and the GLSL does not compile.

Please let an included file say `#pragma once` on a line of its own, so that one load takes its text in a single time. Files without that line must still be repeated as now, and a file that includes itself must stay an error. Line numbers in messages must stay right, and the `#pragma once` line itself should not reach the GLSL.

The need comes from how `expand` treats an include. Once the resolver has delivered the text in `included`, the present code always pushes the name onto `m_files`, gives the file a fresh number, writes a line marker and recurses. Nothing asks whether the same name has already been read in this load. The comment there says it plainly: a file included twice gets two numbers, and therefore its text appears twice.

For a file of macros that is harmless, but for a file of GLSL functions it is not. Two bodies of the same function with the same parameters are a redefinition, and the GLSL compiler rejects the stage. An author who writes `#pragma once` gets no help today, because `includeName` returns false for that line and `expand` copies it into the output like any other text.

Take an effect with the two lines `#include "common.fx"` and `#include "light.fx"`. Let `common.fx` hold `#pragma once` and then `float k() { return 1.0; }`, and let `light.fx` include `common.fx` on line 1 and use `k()` on line 2. With the present lines, `common.fx` becomes file 2, `light.fx` becomes file 3, and the second `common.fx` becomes file 4. The output holds `float k()` twice, once after `lineMarker(2, 1)` and once after `lineMarker(4, 1)`.

With the new lines, the first include runs as before, except that the `#pragma once` line turns into a blank line. When `light.fx` asks for `common.fx` again, the name is already in `m_files` and the text carries the mark, so `expand` writes a single newline instead. `float k()` appears once, there is no file 4, and line 2 of `light.fx` still counts as line 2, because exactly one line stands where the `#include` stood.

That blank line is why the skipped branch needs no marker. The marker after a normal include is there because foreign lines have been put in between, and the count has to return to `line + 1`. A skipped include puts nothing in between, so replacing one source line by one output line keeps the count right. The same reasoning covers the `#pragma once` line itself, which becomes a blank line and is not dropped.

I could skip every repeated include without asking for a mark, but that would change what existing effects get. A file can be meant for repetition, for example when it is included twice with different macros defined around it, and the comment on the open-file check says that a file may be included twice side by side. An explicit mark leaves those files alone. Authors can also write `#ifndef` guards, since the GLSL preprocessor sees the expanded text, but that needs a distinct macro name in each file and still pastes the text twice.

The next question is where to remember which files are marked. A set of names as a member would work, but it means a change to the class declaration for something that can be derived. `m_files` already lists every file read in this load, because the name is pushed before the recursion, and the mark can be read from the text that the resolver has just returned. The price is that the resolver is called again for the repeated include and the text is scanned for the mark. I test the list first, so the scan happens only for a name that has been read before.

The scan looks at the whole file and not only at its first line, since a licence or description comment often stands above the mark. It works line by line and does not evaluate `#if`, which matches how includes are handled: they are resolved before the GLSL preprocessor runs.

The scan has to split lines exactly as `expand` does. Two details matter here. A file may start with a UTF-8 byte-order mark, and `#pragma once` is typically the first line, so a scan from position 0 would miss it. Lines may also end in `\r\n`. `expand` already deals with both, so I move that code into `textStart` and `lineAt` and let both readers call them. The results for `expand` are the same: `end` is still the position of the newline or the size of the source, and the trailing `\r` is still removed.

Recognising the directive shares work with `includeName` as well. Both allow blanks before and after the `#`, so I take that part out as `directiveEnd`, which returns the position behind the word. It deliberately does not require a word boundary. Today `#includefoo` passes the comparison with `include`, then fails the test for a quote or an angle bracket, and is reported as malformed. That should stay so, and therefore the stricter test belongs to the `pragma` side.

`isPragmaOnce` then asks for at least one blank between `pragma` and `once`, and for no word character directly after `once`. So `#pragma once`, `  # pragma once` and `#pragma once // shared` all count, while `#pragmaonce`, `#pragma onceonly` and `#pragma optimize(off)` do not. Other pragmas are still copied to the GLSL as they are.

Self-inclusion needs a decision, because C compilers quietly skip a marked file that includes itself. The class promises that `load` returns false when an include includes itself, and the loop over `m_includeStack` runs before the new test. I leave that order alone, so the mark does not hide a cycle, and I say so in the comment. It also means that the new test only meets names whose expansion has finished: an open file has already been reported by then. A `#pragma once` in the effect's main file has no effect beyond its line becoming blank.

Names are compared exactly as written, both in the open-file check and in the new search of `m_files`. Two spellings of one path are two files here, as they are for the existing check. Making them equal would need knowledge of how the resolver maps names, which only the caller has. Loads stay independent as long as the list starts afresh for each one, which it must already do for the file numbers to be right.

Tests should pin the example above through `stageSource`: the body contains `float k()` once and no `#pragma once`. An error placed after the skipped include should still be reported at its own line. The same two includes without the mark should still give the function twice, and a marked file that includes itself should still make `load` return false. I would add one variant with a byte-order mark and `\r\n` endings, since that is where a separate scan would most easily go wrong, and one with `#pragma onceonly`, which must not count as the mark.

@@ -4,12 +4,14 @@
  * files; that text, the file list and the switches are the state later calls share. Compiling
  * wraps the text once per stage, with the switches as constants in front and a generated `main`
  * behind, and hands both to `Program`. A load must succeed before a stage can be built, while
- * switches may be set before or after it and are kept across loads.
+ * switches may be set before or after it and are kept across loads. An included file with a line
+ * `#pragma once` gives its text to a load a single time, however often it is included.
  */
 #include "platform/gfx/EffectCompiler.h"
 
 #include "platform/gfx/Program.h"
 
+#include <algorithm>
 #include <cctype>
 // GCC 12 at -O3 with the sanitizers reports std::function members inside
 // libstdc++'s regex automaton as maybe uninitialised (a false positive).
@@ -44,17 +46,28 @@
     return file + "(" + std::to_string(line) + "): error: ";
 }
 
+// The position right behind `word` in a `#word` line, where blanks may
+// stand before and after the `#`; npos for any other line. What follows
+// the word is left to the caller, even when it is a further letter.
+size_t directiveEnd(const std::string& line, const std::string& word)
+{
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line[i] != '#')
+        return std::string::npos;
+    i = line.find_first_not_of(" \t", i + 1);
+    if (i == std::string::npos || line.compare(i, word.size(), word) != 0)
+        return std::string::npos;
+    return i + word.size();
+}
+
 // The name of an `#include "name"` or `#include <name>` line; false for
 // any other line. `malformed` is set for an include without a name.
 bool includeName(const std::string& line, std::string* name, bool* malformed)
 {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] != '#')
-        return false;
-    i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line.compare(i, 7, "include") != 0)
-        return false;
-    i = line.find_first_not_of(" \t", i + 7);
+    size_t i = directiveEnd(line, "include");
+    if (i == std::string::npos)
+        return false;
+    i = line.find_first_not_of(" \t", i);
     *malformed = true;
     // True with `malformed` still set makes the caller report the line instead of copying it into
     // the GLSL.
@@ -74,6 +87,49 @@
     // The cast matters: `isalnum` is undefined for negative values, which bytes above 127 have
     // where `char` is signed.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the line is `#pragma once`; a comment may follow.
+bool isPragmaOnce(const std::string& line)
+{
+    const size_t end = directiveEnd(line, "pragma");
+    if (end == std::string::npos)
+        return false;
+    const size_t i = line.find_first_not_of(" \t", end);
+    // `i == end` means that no blank parts the two words.
+    if (i == std::string::npos || i == end || line.compare(i, 4, "once") != 0)
+        return false;
+    return i + 4 == line.size() || !isWordChar(line[i + 4]);
+}
+
+// Where the text of a file begins: a UTF-8 byte-order mark is no GLSL.
+size_t textStart(const std::string& source)
+{
+    return source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The line that begins at `start`, without its line break. `end` receives
+// the position of the '\n', or the size of the source for the last line.
+std::string lineAt(const std::string& source, size_t start, size_t* end)
+{
+    *end = source.find('\n', start);
+    if (*end == std::string::npos)
+        *end = source.size();
+    std::string text = source.substr(start, *end - start);
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
+// Whether any line of the file is `#pragma once`. As with includes, an
+// `#if` around the line is not looked at.
+bool includeOnce(const std::string& source)
+{
+    size_t end = 0;
+    for (size_t start = textStart(source); start <= source.size(); start = end + 1)
+        if (isPragmaOnce(lineAt(source, start, &end)))
+            return true;
+    return false;
 }
 
 size_t skipSpace(const std::string& text, size_t i)
@@ -149,23 +205,22 @@
                             std::string* out, std::string* errors)
 {
     const std::string fileName = m_files[size_t(file - 1)];  // a copy: includes grow the list
-    // A UTF-8 byte-order mark is no GLSL.
-    size_t start = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t start = textStart(source);
     int line = 1;
     // `<=` lets an empty source, or the empty rest after a final newline, pass once more and give
     // one blank line. The text therefore always ends in a newline, which the `#line` appended
     // after it needs.
     while (start <= source.size())
     {
-        size_t end = source.find('\n', start);
-        if (end == std::string::npos)
-            end = source.size();
-        std::string text = source.substr(start, end - start);
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+        size_t end = 0;
+        const std::string text = lineAt(source, start, &end);
         std::string name;
         bool malformed = false;
-        if (!includeName(text, &name, &malformed))
+        // `#pragma once` speaks to this function and not to the GLSL compiler. A blank line takes
+        // its place to keep the line count.
+        if (isPragmaOnce(text))
+            *out += "\n";
+        else if (!includeName(text, &name, &malformed))
             *out += text + "\n";
         else
         {
@@ -175,8 +230,9 @@
                 return false;
             }
             // Only files still open are compared, so a file may be included twice side by side but
-            // not from within itself, directly or through others. Names are compared exactly as
-            // written.
+            // not from within itself, directly or through others. `#pragma once` does not soften
+            // this: a marked file that includes itself is reported too. Names are compared exactly
+            // as written.
             for (int open : m_includeStack)
                 if (m_files[size_t(open - 1)] == name)
                 {
@@ -195,16 +251,24 @@
                 *errors += position(fileName, line) + "cannot open include file \"" + name + "\"\n";
                 return false;
             }
-            // The name goes in before the recursion because the nested call looks itself up by
-            // number. A file included twice gets two numbers.
-            m_files.push_back(name);
-            const int child = int(m_files.size());
-            m_includeStack.push_back(child);
-            *out += lineMarker(child, 1);
-            if (!expand(included, child, include, depth + 1, out, errors))
-                return false;
-            m_includeStack.pop_back();
-            *out += lineMarker(file, line + 1);
+            // The list holds every file read so far, so a marked file found there has already given
+            // its text. One blank line stands for the `#include`, and the lines after it keep their
+            // numbers without a marker.
+            if (std::find(m_files.begin(), m_files.end(), name) != m_files.end() && includeOnce(included))
+                *out += "\n";
+            else
+            {
+                // The name goes in before the recursion because the nested call looks itself up by
+                // number. A file whose text is taken in twice gets two numbers.
+                m_files.push_back(name);
+                const int child = int(m_files.size());
+                m_includeStack.push_back(child);
+                *out += lineMarker(child, 1);
+                if (!expand(included, child, include, depth + 1, out, errors))
+                    return false;
+                m_includeStack.pop_back();
+                *out += lineMarker(file, line + 1);
+            }
         }
         if (end == source.size())
             break;
